Make the form tests report a broken form properly. Today, if the first widget of a page's expected tab order is missing, the test program crashes instead of failing. A missing widget in either by-name loop ends that test at once, so every later check in it is silently skipped. A wrong tab order should print as readable names that show where the orders differ. The scanner and drivers tests should be divided by subject, so a failure's test name says what broke. The tab-order walk itself should be tested too. Keep every existing expectation and both existing test names.

These tests exist to tell a maintainer what is wrong with a form, so I judge them by how they behave when a form is wrong. On a correct form they do their job. On a broken one, they lose information in three places: the start of the tab-order walk, the loops that look widgets up by name, and the comparison of the two name lists.

The worst case is in TabChain. It takes its starting widget from findChild with names.first(), and its comment states that this name must exist on the page. If it does not, findChild returns a null pointer, and the do loop calls w->objectName() on it before any check. The test program then crashes, and the tests that would have run after it in the same process report nothing. A renamed widget is exactly the fault that a form test should survive and describe.

The second weakness is ASSERT_NE inside the two loops. A fatal assertion returns from the whole test body, not just from the current iteration. If the first row of the scanner table is missing, the remaining rows are not checked, and neither are the spin box ranges, buddies and other checks that follow in the same body. Someone fixing the form would then find the faults one run at a time.

The third is how a wrong order is reported. EXPECT_EQ compares two QStringList values directly. The support header declares no printer for QString, so googletest probably falls back to treating each string as a container of characters and prints their bytes. Comparing std::string values avoids that question entirely.

For TabChain, I start the walk at the first listed name that the page actually holds. If the page holds none of them, the function returns an empty list. The walk, its stopping conditions and its skipping of unlisted widgets stay as they are, so a page that has its first listed widget gives the same answer as before. A missing widget simply shortens the answer, which is how the existing comment already describes a widget outside the chain.

I considered adding an ASSERT on the first widget instead. TabChain returns a value, and a fatal googletest assertion can only be used in a function that returns void, so the function's shape would have to change. It would also report only the one missing name and say nothing about the order of the rest. A shorter list that fails the comparison reports more and costs less.

A small example shows the difference. Take a page with three check boxes whose tab order is a, c, b, and the list lost, b, c. Under the present code, findChild returns null for lost and the walk dereferences it. Under the new code, the starting widget is b, the chain continues through the page and a to c, and the answer is b, c. For the list a, b, c, both versions answer a, c, b, which is the order of the page and not of the list.

For the comparison, I add a helper, ExpectTabOrder, that joins each list with newlines and compares the results as std::string. Recent googletest versions print a line-by-line difference for multi-line strings, so a widget out of place appears as a moved line. The check is as strict as before, because TabChain only returns names from the list and none of these names contains a newline. The helper also traces the page's object name, since a failure inside it carries the helper's own line number.

In the loops, I replace the fatal assertion with EXPECT_NE followed by a continue when the widget is null. The test still fails for each missing widget, and SCOPED_TRACE still attaches its name. The continue is necessary, because the statements that follow dereference w. The change affects only how much is reported after a failure, not what counts as one.

I also divide the scanner test into three and the drivers test into two. The existing names, ScannerPageTabOrderAndNames and DriversPageTabOrderNamesAndTips, stay on the parts they describe. The power settings, the remaining texts and button states, and the drivers page's profile box, tip text and layout get tests of their own. No expectation changes in the move, and each new body sets up a fresh page, so no state passes from one to another.

A fixture would remove the repeated set-up, but googletest does not allow TEST and TEST_F to share a suite name. Every test would have to become a fixture test, and because the two pages use different Ui types, the suite would probably split and its name change. Any filter that selects FormsTest would then miss tests. Four plain set-up lines per test follow what the file already does and keep the suite name intact.

Because TabChain now makes a promise about missing widgets, it needs a test that does not depend on the real forms, where that path is never taken. I build a small page by hand. The check boxes are created as a, b, c, and setTabOrder then places c after a, so the list order and the page order differ on purpose. Were they the same, a walk that merely echoed its input would pass.

That test pins several cases. An unlisted widget is skipped, so a, b gives a, b even though c lies between them. A missing first name gives the remaining names in chain order, and a missing middle name leaves a, c. A list with no name on the page gives an empty answer. I also add a child d that is a window of its own: findChild finds it, but it has its own focus chain, so it must be absent from the answer.

One limit stays on purpose. An empty list used to be excluded by the comment on TabChain, and now it gives an empty answer, which ExpectTabOrder would accept as equal. Both expected orders are constants with entries, so this does not weaken either page test. Nothing outside the tests changes, and the checks on the two forms expect the same values as before.

@@ -18,9 +18,14 @@
 // Follows the focus chain from the first widget and answers the names of
 // those in `names`, in chain order.
 QStringList TabChain(QWidget* page, const QStringList& names) {
-  // The walk starts at the first listed widget, so `names` must not be empty and its first name
-  // must exist on the page; the answer is then in chain order from that widget.
-  QWidget* first = page->findChild<QWidget*>(names.first());
+  // The walk starts at the first listed widget that the page holds, and the answer is in chain order
+  // from that widget. A page that holds none of them gives an empty list.
+  QWidget* first = nullptr;
+  for (const QString& name : names) {
+    first = page->findChild<QWidget*>(name);
+    if (first != nullptr) break;
+  }
+  if (first == nullptr) return QStringList();
   QStringList seen;
   QWidget* w = first;
   // The walk stops at the chain's end, after one full turn back to `first`, or once every listed
@@ -51,6 +56,39 @@
     "m_chkDriversTWAINEndUserCompression", "m_chkDriversTWAINRememberCompression", "m_chkDriversTWAINUnsupportedErr",
     "m_chkDriversTWAINTopmost", "m_chkDriversDefaultWIAUI", "m_chkDriversWIA1"};
 
+// Checks the page's tab order against `names`. The two orders are compared as text with one name to
+// a line, so a failure prints readable names and shows the lines that differ.
+void ExpectTabOrder(QWidget* page, const QStringList& names) {
+  SCOPED_TRACE(page->objectName().toStdString());
+  EXPECT_EQ(TabChain(page, names).join("\n").toStdString(), names.join("\n").toStdString());
+}
+
+// Checks the walk itself on a small page, including the faults that the real forms do not have.
+TEST(FormsTest, TabChainFollowsThePageAndSkipsLostWidgets) {
+  panel_test::EnsureApplication();
+  QWidget page;
+  QCheckBox a(&page);
+  QCheckBox b(&page);
+  QCheckBox c(&page);
+  a.setObjectName("a");
+  b.setObjectName("b");
+  c.setObjectName("c");
+  // The page's order becomes a, c, b, which differs from the order of the lists below.
+  QWidget::setTabOrder(&a, &c);
+  EXPECT_EQ(TabChain(&page, {"a", "b", "c"}).join(" "), "a c b");
+  // A widget that is not listed is skipped.
+  EXPECT_EQ(TabChain(&page, {"a", "b"}).join(" "), "a b");
+  // A name that the page does not hold is left out, wherever it stands in the list.
+  EXPECT_EQ(TabChain(&page, {"lost", "b", "c"}).join(" "), "b c");
+  EXPECT_EQ(TabChain(&page, {"a", "lost", "c"}).join(" "), "a c");
+  EXPECT_TRUE(TabChain(&page, {"lost"}).isEmpty());
+  // A child that is a window of its own is found by name but has its own focus chain.
+  QWidget d(&page, Qt::Window);
+  d.setObjectName("d");
+  ASSERT_EQ(page.findChild<QWidget*>("d"), &d);
+  EXPECT_EQ(TabChain(&page, {"a", "b", "c", "d"}).join(" "), "a c b");
+}
+
 // Checks the scanner form as `setupUi` builds it, with no module and no scanner behind it.
 TEST(FormsTest, ScannerPageTabOrderAndNames) {
   panel_test::EnsureApplication();
@@ -61,7 +99,7 @@
   EXPECT_EQ(page.size(), QSize(514, 269));
   EXPECT_EQ(page.baseSize(), QSize(477, 270));
   EXPECT_EQ(page.windowTitle(), "Scanner Config Panel");
-  EXPECT_EQ(TabChain(&page, kScannerTabOrder), kScannerTabOrder);
+  ExpectTabOrder(&page, kScannerTabOrder);
   EXPECT_EQ(ui.layoutWidget->geometry(), QRect(10, 10, 507, 257));
 
   // The names the module looks up, by kind.
@@ -79,12 +117,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QWidget* w = page.findChild<QWidget*>(row.name);
-    ASSERT_NE(w, nullptr);
+    // A missing widget fails the test, but the rows after it are still checked.
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
     EXPECT_TRUE(w->inherits(row.kind));
     // Every widget the module looks up by name has its context menu turned off.
     EXPECT_EQ(w->contextMenuPolicy(), Qt::NoContextMenu);
   }
-
+}
+
+TEST(FormsTest, ScannerPagePowerSettings) {
+  panel_test::EnsureApplication();
+  QWidget page;
+  Ui::RBScannerQTModuleConfigPanel ui;
+  ui.setupUi(&page);
   // The power-save spin box allows 1 to 60 minutes and starts at 15, while power-off starts at 0,
   // its minimum.
   EXPECT_EQ(ui.m_spnScnrCfgPwrSave->minimum(), 1);
@@ -99,6 +145,13 @@
   EXPECT_EQ(ui.m_lblScnrCfgPwrOff->buddy(), ui.m_spnScnrCfgPwrOff);
   EXPECT_FALSE(ui.m_lblScnrCfgPwrSave->wordWrap());
   EXPECT_TRUE(ui.m_lblScnrCfgPwrOff->wordWrap());
+}
+
+TEST(FormsTest, ScannerPageTextsAndButtonStates) {
+  panel_test::EnsureApplication();
+  QWidget page;
+  Ui::RBScannerQTModuleConfigPanel ui;
+  ui.setupUi(&page);
   // The update button is disabled in the form itself.
   EXPECT_FALSE(ui.m_btnUpdateFirmware->isEnabled());
   EXPECT_EQ(ui.m_chkFW->text(), "Check for &firmware update");
@@ -121,19 +174,28 @@
   EXPECT_EQ(page.objectName(), "DriversConfig");
   EXPECT_EQ(page.size(), QSize(307, 411));
   EXPECT_EQ(page.windowTitle(), "Form");
-  EXPECT_EQ(TabChain(&page, kDriversTabOrder), kDriversTabOrder);
+  ExpectTabOrder(&page, kDriversTabOrder);
   // Each widget in the drivers tab order starts enabled with a tooltip, and those that are check
   // boxes start unchecked.
   for (const QString& name : kDriversTabOrder) {
     SCOPED_TRACE(name.toStdString());
     QWidget* w = page.findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr);
+    // A missing widget fails the test, but the names after it are still checked.
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(w->toolTip().isEmpty());
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
       EXPECT_FALSE(box->isChecked());
     }
   }
+}
+
+TEST(FormsTest, DriversPageProfileBoxTipTextAndLayout) {
+  panel_test::EnsureApplication();
+  QWidget page;
+  Ui::DriversConfig ui;
+  ui.setupUi(&page);
   // The form itself holds no profiles, but it reserves at least 200 pixels of width for the
   // profile combo box.
   EXPECT_EQ(ui.m_cbxDriversProfile->count(), 0);
